The HTTP cloud client's blocking wait for outstanding answers has no test, although drivers that run frames faster than real time depend on it. Cover it against a hung service: with nothing asked, with a limit that runs out, and with requests that all end.

The comment at the top says that requests are finished by the client's workers and that the tests therefore poll for completion with a deadline. Polling exercises the tasks, but not `waitUntilAnswered`, the call that blocks until the requests made so far have their answers or a limit passes. The base `CloudClient` simply returns true there, while `HttpCloudClient` passes the limit to its pool's `waitUntilIdle`. If that wait returned true too early, polling on the tasks would not reveal it, and a driver would advance to the next frame without its answer.

A service that stays silent suits this well, because the socket timeout determines when a request ends. I use one worker and a 300 ms timeout, the same arrangement whose two timeouts the preceding test adds up to at least 600 ms. Two requests matter here: a wait that ended with the first one would leave the second still running. Checking the tasks directly after the wait, without `settlesWithin`, keeps polling from hiding an early return.

Three calls cover the contract. Before any request, a limit of 0 ms should give true, since nothing is outstanding. With a read and a write open, a limit of 50 ms should give false, and the write should still be incomplete because its turn comes only after the read's 300 ms. A limit of 5000 ms should then give true after roughly 600 ms in total, with both tasks faulted. Today an implementation that always returned true would go unnoticed; with the new test the 50 ms call exposes it.

The 50 ms limit is far below 600 ms, so a slow machine has room before the false result becomes unreliable, and 5000 ms is the same generous bound that the polling tests use. I do not assert how long the short wait takes, because its result and the state of the write are what callers act on. The opening comment also needs a sentence, as it would otherwise describe polling as the only way these tests wait for completion.

@@ -2,6 +2,7 @@
  * Exercises the HTTP cloud client against a local listener that gives no reply and against a port
  * where nothing listens, so no real service is needed. Requests hand back a Task at once and are
  * finished by the client's workers, which is why the tests poll for completion with a deadline.
+ * One test blocks in the client's own waitUntilAnswered() instead and checks both of its results.
  * Two tests destroy the client while requests are open and check that their tasks still end. The
  * rest covers the checks made before anything is sent: which addresses and which database paths
  * are accepted.
@@ -57,6 +58,23 @@
     // ms + 300 ms = 600 ms. Finishing sooner would mean that one of them had not waited its full
     // time.
     EXPECT_GE(steady_clock::now() - started, milliseconds(600));
+}
+
+TEST(HttpCloudClient, WaitingForAnswersEndsAtItsLimitOrWithTheLastRequest) {
+    const test::SilentListener service;
+    test::TempDir dir;
+    HttpCloudClient client({service.address(), milliseconds(300), 1}, dir.path());
+    // Nothing was asked yet, so there is nothing to wait for.
+    EXPECT_TRUE(client.waitUntilAnswered(milliseconds(0)));
+    const Task<nlohmann::json> first = client.read("EventData");
+    const Task<> second = client.write("users/u1/coins", 5);
+    // The single worker needs 600 ms for both timeouts, so this limit runs out first.
+    EXPECT_FALSE(client.waitUntilAnswered(milliseconds(50)));
+    EXPECT_FALSE(second.isCompleted());
+    ASSERT_TRUE(client.waitUntilAnswered(milliseconds(5000)));
+    // Checked without polling: the wait may not report success before both tasks have ended.
+    EXPECT_TRUE(first.isFaulted());
+    EXPECT_TRUE(second.isFaulted());
 }
 
 TEST(HttpCloudClient, GoingAwayCancelsQueuedRequestsAndAbortsThoseUnderWay) {
